The ImageMagick comparison test is weaker than it looks. Its source picture has no two equal neighbours, so a run-length TGA made from it never contains a run, and the decoder's handling of runs goes unchecked. A fatal failure in one file also hides the results of the files after it, and a pixel mismatch doesn't say where it is. The two refused bitmaps pass whatever the reason for refusal. Please cover TGA files that really contain runs, let each file report independently, locate the worst mismatch, and check why those bitmaps are refused.

The picture that feeds this test is described as having many colours and no two neighbours alike. That is a good choice for catching swapped channels or shifted rows, but it is the worst choice for run-length compression. A TGA encoder emits a run packet only when consecutive pixels are equal, so a compressed file made from this picture can contain only literal packets. The branch that repeats one pixel several times is therefore never compared with ImageMagick's own reading.

I keep that picture and add a second one next to it. `runsPpm` starts from the bytes of `sourcePpm` and lets pixels 1 to 11 and 25 to 36 of each row copy their left neighbour. Each row then has a run of twelve pixels, twelve pixels that go on differing from their neighbours, and a run of thirteen pixels up to the row's end. One row thus needs both kinds of packet and the transitions between them, which is where a decoder is most likely to lose its place.

Deriving the second picture from the first keeps the header and the colour formulas in one place. The offset of the first pixel is computed from the end of the buffer, as the total size minus `rowBytes * kHeight`, so the function doesn't depend on the header's length. The inner loop begins at `x = 1`, because pixel 0 has no left neighbour in its own row and reading one would reach into the previous row or the header.

I considered changing `sourcePpm` itself to contain runs. That would weaken the existing comparisons, because a decoder that shifts pixels inside a run of one colour gives the same bytes. Two pictures cost one more small file in the temporary folder and leave the current cases exactly as demanding as they are.

Three new cases use the picture with runs. One is a plain compressed TGA. One has an alpha value that falls from row to row through `1-j/h`, so it stays constant within a row and does not break the runs, yet a fourth byte taken from the wrong row shows up. The last adds `-orient TopLeft`, so that runs meet the top-first row order. The contract in image.h accepts type 10 with 24 or 32 bits and says top-first files are turned into the usual order, so I expect the reader to handle all three as it stands.

There is a trap in such cases: if the encoder ignored `-compress RLE` or stored literals only, they would pass without testing a run. I therefore also check that each file is smaller than its raw pixel bytes. For the 24-bit case, one row of 37 pixels takes 111 bytes uncompressed. With two run packets of 4 bytes each and a literal packet of 37 bytes it takes 45. A file of literal packets alone would exceed the raw size, because it adds packet headers and a file header to the same pixel bytes.

I prefer this size check to walking the packets in the test. A packet walker would be a second TGA decoder, with its own chance of being wrong, while the size comparison needs only `dir.read` and two multiplications. If the file were missing, its size would read as zero and this check would pass, but the write check or the read check has already failed for that case by then.

The next weakness is the control flow. The loop body uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and in googletest these return from the enclosing function. Inside the test body that means the first unwritable or unreadable file ends everything, including the refused bitmaps further down. If `v5.bmp` gave no pixels today, I would learn nothing about any other file.

Turning the loop body into a lambda called `check` solves this with little disturbance. A fatal assertion now returns from the lambda, the case is marked as failed, and the loop goes on to the next one. A parameterised test would separate the cases as well, but it would change the test's registered name, which a build filter might rely on. Naming the table's struct `Case` lets the second table share it, and the lambda takes the picture as an argument because the two tables use different ones.

The same assertions have a side effect on memory. `image.pixels` is released only at the bottom of the loop, so a wrong `bytesPerPixel` or a failed reference command leaves the buffer allocated. In the new code the pixels go through `topFirstRgbOrder` right after the null check and the buffer is freed there. The later checks read only the dimensions and `bytesPerPixel` in `image` and the copied bytes. When the reader returns nothing, the message now carries `imageFaultCode(status.fault)`, which says why.

The comparison keeps its rule: the largest absolute difference must not exceed the case's tolerance, so `grey.jpg` still allows one step. What changes is the failure message. Suppose a three-byte image differs only at byte 700, where the reader gives 120 and ImageMagick gives 118. At present the failure says that 2 is not at most 0. With the index remembered, byte 700 belongs to pixel 233, so the message says column 11, row 6 from the top, channel 1, read 120, expected 118.

If several bytes share the largest difference, the first one is reported, because later ones replace it only when they are strictly further apart. The message uses `got[at]` and `expected[at]`, and googletest evaluates it only when the check fails. A failure means `worst` is above a tolerance that is never negative, so `at` is then a real position.

The refused bitmaps have the opposite problem: their check is too easily satisfied. A null `pixels` results just as well from a missing file or a truncated header as from an unsupported form. The comment there says these are a run-length compressed 8-bit bitmap and a 32-bit one with bit fields, and `ImageFault` has a value for each, `BmpRle8` and `BmpBitFields`. I put the expected fault in the table and compare it with the status, so `rle8.bmp` passes only when the reader recognises its compression.

In that loop I use `ADD_FAILURE` followed by `continue` when the command fails, so that one unwritable bitmap does not hide the other. I also free the pixels there, which does nothing for a null pointer and avoids a leak if a refused form is ever decoded. I have not run any of this. What still needs checking on a machine with ImageMagick is that the installed version writes real runs for the three new files, and the size check answers exactly that.

@@ -58,7 +58,8 @@
     return o;
 }
 
-// Many colours, no two neighbours alike.
+// Many colours, no two neighbours alike: a run-length file of this picture
+// holds no run.
 Bytes sourcePpm() {
     std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     Bytes b(header.begin(), header.end());
@@ -67,6 +68,22 @@
             b.push_back(uint8_t(x * 7));
             b.push_back(uint8_t(y * 11));
             b.push_back(uint8_t((x * y * 5 + 40) % 256));
+        }
+    return b;
+}
+
+// The same picture, except that in each row the pixels 0 to 11 share one
+// colour and so do the pixels 24 to 36, the last. Between them neighbours stay
+// unlike, so a run-length file needs both kinds of packet.
+Bytes runsPpm() {
+    Bytes b = sourcePpm();
+    const size_t rowBytes = size_t(kWidth) * 3;
+    const size_t start = b.size() - rowBytes * kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 1; x < kWidth; ++x) {
+            if (x >= 12 && x <= 24) continue;
+            unsigned char* p = b.data() + start + size_t(y) * rowBytes + size_t(x) * 3;
+            for (int k = 0; k < 3; ++k) p[k] = p[k - 3];
         }
     return b;
 }
@@ -88,7 +105,8 @@
     TempDir dir;
     const std::string convert = LUMIVAR_CONVERT;
     const std::string source = dir.write("source.ppm", sourcePpm());
-    const struct {
+    const std::string runs = dir.write("runs.ppm", runsPpm());
+    const struct Case {
         const char* name;
         const char* options;
         const char* format;  // ImageMagick's output coder, "" to go by the extension
@@ -109,16 +127,28 @@
         {"colour.jpg", "-quality 90", "", 3, 1},
         {"grey.jpg", "-colorspace Gray -quality 90", "", 1, 1},
     };
-    for (const auto& c : cases) {
+    // Made from the picture with runs.
+    const Case runCases[] = {
+        {"runs.tga", "-compress RLE", "", 3, 0},
+        {"runs-alpha.tga", "-alpha on -channel A -fx 1-j/h +channel -compress RLE", "", 4, 0},
+        {"runs-top-first.tga", "-orient TopLeft -compress RLE", "", 3, 0},
+    };
+    // A function of its own, so that a fatal failure ends one case and not the
+    // whole test.
+    const auto check = [&](const std::string& picture, const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(c.name);
         const std::string command =
-            convert + " " + quoted(source) + " " + c.options + " " + quoted(std::string(c.format) + file);
+            convert + " " + quoted(picture) + " " + c.options + " " + quoted(std::string(c.format) + file);
         const Outcome written = execute(command, dir);
         ASSERT_TRUE(written.ok) << written.report;
 
-        Image image = readImage(file.c_str());
-        ASSERT_NE(image.pixels, nullptr);
+        ImageStatus status;
+        const Image image = readImage(file.c_str(), &status);
+        ASSERT_NE(image.pixels, nullptr) << imageFaultCode(status.fault);
+        // Copied at once, so that no failure below leaks the reader's buffer.
+        const Bytes got = topFirstRgbOrder(image);
+        std::free(image.pixels);
         EXPECT_EQ(image.width, kWidth);
         EXPECT_EQ(image.height, kHeight);
         ASSERT_EQ(image.bytesPerPixel, c.bytesPerPixel);
@@ -127,12 +157,27 @@
         const Outcome read = execute(convert + " " + quoted(file) + " -auto-orient -depth 8 " + raw, dir);
         ASSERT_TRUE(read.ok) << read.report;
         const Bytes& expected = read.output;
-        const Bytes got = topFirstRgbOrder(image);
         ASSERT_EQ(got.size(), expected.size()) << read.report;
         int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-        EXPECT_LE(worst, c.tolerance);
-        std::free(image.pixels);
+        size_t at = 0;  // the first byte that is `worst` apart
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int apart = std::abs(int(got[i]) - int(expected[i]));
+            if (apart <= worst) continue;
+            worst = apart;
+            at = i;
+        }
+        const size_t pixel = at / size_t(c.bytesPerPixel);
+        EXPECT_LE(worst, c.tolerance) << "column " << pixel % kWidth << ", row " << pixel / kWidth
+                                      << " from the top, channel " << at % size_t(c.bytesPerPixel) << ": read "
+                                      << int(got[at]) << ", expected " << int(expected[at]);
+    };
+    for (const Case& c : cases) check(source, c);
+    for (const Case& c : runCases) {
+        check(runs, c);
+        SCOPED_TRACE(c.name);
+        // Literal packets alone would take more than the bare pixels.
+        EXPECT_LT(dir.read(c.name).size(), size_t(kWidth) * kHeight * size_t(c.bytesPerPixel))
+            << "the file holds no runs";
     }
 
     // What ImageMagick writes by default for these is outside the accepted
@@ -140,9 +185,10 @@
     const struct {
         const char* name;
         const char* options;
+        ImageFault fault;  // the reason the reader has to give
     } refused[] = {
-        {"BMP3:rle8.bmp", "-colors 200 -type Palette"},
-        {"alpha32.bmp", "-alpha on -channel A -fx 0.5 +channel"},
+        {"BMP3:rle8.bmp", "-colors 200 -type Palette", ImageFault::BmpRle8},
+        {"alpha32.bmp", "-alpha on -channel A -fx 0.5 +channel", ImageFault::BmpBitFields},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -151,8 +197,15 @@
         const std::string file = dir.file(colon == std::string::npos ? name : name.substr(colon + 1));
         const std::string target = colon == std::string::npos ? file : name.substr(0, colon + 1) + file;
         const Outcome written = execute(convert + " " + quoted(source) + " " + c.options + " " + quoted(target), dir);
-        ASSERT_TRUE(written.ok) << written.report;
-        EXPECT_EQ(readImage(file.c_str()).pixels, nullptr);
+        if (!written.ok) {
+            ADD_FAILURE() << written.report;
+            continue;
+        }
+        ImageStatus status;
+        const Image image = readImage(file.c_str(), &status);
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(status.fault, c.fault) << imageFaultCode(status.fault);
+        std::free(image.pixels);
     }
 }
 
